When the interface comes up in the wrong language, the program gives no hint why. The languages asked for, the catalogues tried and the fate of Qt's own texts stay unknown, and a built-in catalogue that fails to load goes unmentioned. Make the startup choice traceable through Qt's logging, quiet by default, with a warning for the failed catalogue. The language chosen and the returned value must not change.

`install` makes several decisions and reports none of them. It passes `requested(env)` straight into `choose`, tests each candidate with `QFile::exists`, and returns an empty string when nothing is chosen. That empty string covers English being asked for, nothing being asked for, and a language that has no catalogue. Further down, `own->load` has no else branch, so a catalogue that exists but cannot be read is skipped silently while `chosen` is still returned. When `qt->load` fails, the translator is deleted, also without a word.

A logging category fits best here, because `install` runs at startup in both the window and the command-line tool, and ordinary output must not change. I give the category a threshold of `QtWarningMsg`, so the debug trace appears only when someone enables it through Qt's logging rules. The unreadable catalogue is different: it is built in and its existence has just been confirmed, so failing to load it is a defect in the build and deserves a visible warning. Missing Qt translations are an ordinary state of a system, as the existing comment says, so they stay at debug level. I could put messages inside `choose` instead, but it takes its lookup as a function and is tested on its own. Reporting from the lookup that `install` supplies shows the same candidates and leaves `choose` alone.

Suppose `LANGUAGE` is `fr`, the locale variables are unset and there is no French catalogue. Today `install` returns an empty string and says nothing. With the category enabled, it still returns an empty string, but the trace gives the list containing `fr`, says that the French catalogue is not built in, and ends by saying that no catalogue is chosen. The French path probably appears twice, since a language is looked up as written and then by its language part, and both are `fr`. For `LANG` set to `de_DE.UTF-8` with only a `de` catalogue, the result is `de` before and after; the trace also shows that `de_DE` was tried first.

For Qt's texts, the useful detail on success is `qt->filePath()`, because `QTranslator::load` may fall back to a shorter file name than the one requested. On failure, the name and the directory searched are what a user needs in order to install the missing file. A failed `own` translator keeps its present handling: it is not installed, it remains a child of the application, and the Qt translator is still attempted. The only difference a caller sees by default is the new warning on that path.

A test can set a filter rule for the category, capture messages with a handler, and check that an unsupported language names the path tried. It should also pin down that no debug message appears under the default rules, and that the returned suffix is the same with the trace on or off. The warning is harder to cover, since it needs a damaged catalogue in the resources.

@@ -3,9 +3,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace Languages {
+
+namespace {
+// Warnings only, unless QT_LOGGING_RULES has "translations.languages.debug=true":
+// then it tells how the session's language was chosen.
+Q_LOGGING_CATEGORY(lcLanguages, "translations.languages", QtWarningMsg)
+} // namespace
 
 QStringList requested(const Environment &env)
 {
@@ -61,22 +68,36 @@
 
 QString install(QCoreApplication &app, const Environment &env)
 {
-    const QString chosen = choose(requested(env), [](const QString &suffix) {
-        return QFile::exists(cataloguePath(suffix));
+    const QStringList wanted = requested(env);
+    qCDebug(lcLanguages) << "Languages asked for:" << wanted;
+    const QString chosen = choose(wanted, [](const QString &suffix) {
+        const QString path = cataloguePath(suffix);
+        const bool found = QFile::exists(path);
+        qCDebug(lcLanguages) << "Catalogue" << path << (found ? "is built in" : "is not built in");
+        return found;
     });
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcLanguages) << "No catalogue chosen, the source texts are used";
         return {};
+    }
     auto *own = new QTranslator(&app);
     if (own->load(cataloguePath(chosen)))
         QCoreApplication::installTranslator(own);
+    else
+        qCWarning(lcLanguages) << "Catalogue" << cataloguePath(chosen)
+                               << "is built in but cannot be loaded, its translations are not used";
     // Qt's own texts (the buttons of message boxes, the file dialog), when the
     // system has them; without them those stay in English.
     auto *qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + chosen,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtName = QStringLiteral("qtbase_") + chosen;
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(qtName, qtDir)) {
         QCoreApplication::installTranslator(qt);
-    else
+        qCDebug(lcLanguages) << "Qt's own texts come from" << qt->filePath();
+    } else {
+        qCDebug(lcLanguages) << "Qt's own texts are not translated, no" << qtName << "in" << qtDir;
         delete qt;
+    }
     return chosen;
 }
 
